On a system where iconv offers no GB18030, plain ASCII text fails along with everything else. A strict conversion returns nothing even for a path like `/p/a.png`, and the escaped decoder turns every byte into an escape, so letters and separators such as `&` can no longer be found in the line. ASCII has the same bytes in UTF-8 and GB18030, so it should convert in both directions without iconv's help. Escaped decoding should keep ASCII characters readable there, and escape the bytes of longer characters so that they still come back unchanged. Results on systems that have GB18030 must stay as they are.

Both directions depend on `iconv_open` accepting the pair of encodings. `Convert` returns `std::nullopt` as soon as `iconv_open` reports failure, whatever the input holds. `Gb18030ToUtf8Escaped` has a fallback for the same failure, but it is blunt: it runs `AppendEscape` over each byte of the line. A system can have a working iconv and still lack GB18030, because some installations ship the less common encodings separately. There the program loses even the text that needs no conversion at all.

The cause is that neither place distinguishes ASCII from the rest. A byte below 0x80 that stands alone means the same character in UTF-8 and in GB18030, so the converted text is simply a copy of the input. The library code converts image paths and bookmark lines with `Utf8ToGb18030`, and it uses the escaped pair for list lines. Many of those strings are probably pure ASCII, so this case is worth supporting.

For the strict direction I put the test at the top of `Convert`: if `IsAscii` holds, the input is returned as it is. I could test for ASCII only after `iconv_open` has failed, but then that branch would run only on the rare system without the encoding. Placed first, it runs for every ASCII string on every system, so ordinary tests exercise it. The result is the same either way, because a successful conversion of ASCII between these two encodings yields the same bytes. NUL counts as ASCII here too, and it also keeps its value in both encodings.

The escaped direction needs more care. Keeping every byte below 0x80 and escaping the others would be shorter, and it would even restore the original bytes. However, the second byte of a two-byte GB18030 character can be 0x40 to 0x7E, and the second and fourth bytes of a four-byte character are the digits 0x30 to 0x39. A simple threshold would therefore show a stray backslash, letter or digit that is really half of a character, and a caller searching for such a sign could split the character in two.

So I add `Gb18030LengthAt`, which recognises a character by its byte pattern alone. A lead of 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE makes two bytes. A lead followed by digit, lead-range byte and digit makes four. Anything else counts as one byte. `EscapeNonAscii` then keeps a single nonzero byte below 0x80 as text and escapes all bytes of whatever else it meets. It needs no table of characters, because it never claims to know which character the bytes stand for.

Take the line 61 26 81 5C 00, which is `a&`, a two-byte pattern and a NUL. Without a converter, the present fallback writes five escapes: ED B1 A1, ED B0 A6, ED B2 81, ED B1 9C and ED B0 80. Neither `a` nor `&` can be found in that. The new fallback gives 61 26 ED B2 81 ED B1 9C ED B0 80. The `&` is readable, 5C stays with its lead instead of appearing as a backslash, and the NUL is still an escape.

The way back has to work as well. `Utf8ToGb18030Escaped` passes each stretch between escapes to `Utf8ToGb18030`, and an empty result there fails the whole call. That is harmless for today's fallback output, which is nothing but escapes, but readable ASCII between the escapes would make it fail if the strict side stayed as it is. With the ASCII copy in `Convert`, `a&` goes through, and the escapes restore 81 5C 00. The two halves therefore belong together, and I note that dependency in the comment beside the call.

Broken sequences need a defined answer. For 81 30 61, the third byte is not in the lead range, so the length is 1: 81 is escaped, and `0a` stays text. The same happens to a lead at the very end of the line, since the helper checks the size before it reads each byte. The bytes 80 and FF are not leads and are escaped singly. In each case every input byte is written exactly once, either as itself or as its escape, so nothing is lost.

Non-ASCII text still needs the converter in the strict functions, and an empty result remains the honest answer there. When `iconv_open` succeeds, `Gb18030ToUtf8Escaped` never enters the fallback, so its output does not change.

A test should pin that ASCII, the empty string and a string with an embedded NUL come out of both strict functions unchanged. It should also pin the round trip of the example line through the escaped pair. The fallback itself is reachable only where iconv lacks GB18030, so the exact escapes above have to be checked in such an environment.

@@ -5,6 +5,8 @@
  * bytes and hands each stretch to DecodeEscaped, which turns every byte that fails into the escape
  * U+DC00 + byte and resets the converter. Escaped encoding looks for those three-byte escapes,
  * encodes the text between them strictly and writes each escape back as its single byte.
+ * ASCII text needs no converter: Convert copies it, and where iconv offers no GB18030, escaped
+ * decoding uses EscapeNonAscii, which keeps ASCII characters and escapes all other bytes.
  */
 #include "platform/TextEncoding.h"
 
@@ -16,8 +18,14 @@
 namespace kalimo::platform {
 
 namespace {
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // Converts the whole input or nothing: an invalid or incomplete sequence fails the conversion.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view input) {
+  // ASCII has the same bytes in UTF-8 and GB18030, so it converts even where iconv has no GB18030.
+  if (IsAscii(input)) return std::string(input);
   iconv_t converter = iconv_open(to, from);
   // iconv_open reports an unsupported pair of encodings as (iconv_t)-1.
   if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -48,11 +56,42 @@
   text += static_cast<char>(0x80 | (code & 0x3F));
 }
 
+// The length of the GB18030 character at `at`, judged by its byte pattern alone; 1 when the bytes
+// there match no longer pattern.
+std::size_t Gb18030LengthAt(std::string_view text, std::size_t at) {
+  const auto byteIn = [&](std::size_t offset, unsigned low, unsigned high) {
+    if (at + offset >= text.size()) return false;
+    const auto byte = static_cast<unsigned char>(text[at + offset]);
+    return byte >= low && byte <= high;
+  };
+  if (!byteIn(0, 0x81, 0xFE)) return 1;
+  // The second byte can look like an ASCII letter or sign, as in 81 5C.
+  if (byteIn(1, 0x40, 0x7E) || byteIn(1, 0x80, 0xFE)) return 2;
+  if (byteIn(1, 0x30, 0x39) && byteIn(2, 0x81, 0xFE) && byteIn(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
 bool IsEscapeAt(std::string_view text, std::size_t at) {
   // A second byte of B0..B3 with an ED lead covers exactly U+DC00..U+DCFF, the 256 escape code
   // points.
   return at + 3 <= text.size() && static_cast<unsigned char>(text[at]) == 0xED &&
          (static_cast<unsigned char>(text[at + 1]) & 0xFC) == 0xB0 && (static_cast<unsigned char>(text[at + 2]) & 0xC0) == 0x80;
+}
+
+// Decodes without a converter: ASCII characters stay text, while NUL, stray bytes and all bytes of
+// longer characters are escaped.
+void EscapeNonAscii(std::string_view input, std::string& output) {
+  std::size_t i = 0;
+  while (i < input.size()) {
+    const std::size_t length = Gb18030LengthAt(input, i);
+    const auto first = static_cast<unsigned char>(input[i]);
+    if (length == 1 && first != 0 && first < 0x80) {
+      output += input[i];
+    } else {
+      for (const char byte : input.substr(i, length)) AppendEscape(output, static_cast<unsigned char>(byte));
+    }
+    i += length;
+  }
 }
 
 // Decodes a stretch without NUL, escaping each byte that starts no valid character.
@@ -81,10 +120,10 @@
 std::string Gb18030ToUtf8Escaped(std::string_view gb18030) {
   std::string output;
   iconv_t converter = iconv_open("UTF-8", "GB18030");
-  // Without a converter every byte is escaped, which Utf8ToGb18030Escaped still turns back into
-  // the same bytes.
+  // Without a converter only ASCII characters stay text and all other bytes are escaped, which
+  // Utf8ToGb18030Escaped still turns back into the same bytes.
   if (converter == reinterpret_cast<iconv_t>(-1)) {
-    for (const char byte : gb18030) AppendEscape(output, static_cast<unsigned char>(byte));
+    EscapeNonAscii(gb18030, output);
     return output;
   }
   std::size_t start = 0;
@@ -112,7 +151,7 @@
     while (escape < text.size() && !IsEscapeAt(text, escape)) ++escape;
     if (escape > start) {
       // The text between escapes is converted strictly, so invalid UTF-8 anywhere fails the whole
-      // call.
+      // call. ASCII needs no converter here, which the output of EscapeNonAscii relies on.
       std::optional<std::string> part = Utf8ToGb18030(text.substr(start, escape - start));
       if (!part) return std::nullopt;
       output += *part;
